The timer floor exists to be set against the button holds, but the two are hard to compare. Each works out its held time, count and ideal count in its own code, so a change to one can silently miss the other. The sleep-the-rest floor also makes up for a stall with a burst of moments at once, so its count can still match the ideal although periods were lost. Both measurements should get these figures by the same rules, and the sleeping floor should count periods lost to a stall as missed. Figures of runs without such a stall should keep their meaning.

A floor is only useful if it can be laid beside the figures of a real hold. Both `hold` and `timerFloor` fill a `HoldFigures`, and a reader will compare their `frames`, `ideal`, `p99` and `skipped` directly. So the question I start from is whether those fields are obtained in the same way in both places. Today they come out alike mostly because the same statements are written twice.

In `hold`, `heldMs`, `frames` and `ideal` are set by hand, and `frames` is then set a second time once the frames that do not match `expected` are left out. `timerFloor` repeats the assignments of `period`, `heldMs`, `frames` and `ideal` at its end. Only the interval part is shared, through `intervalFigures`, which writes into a struct that its caller has half filled. Nothing ties the two copies of the `ideal` formula together.

The distance from the period is also computed twice. `intervalFigures` takes the absolute difference between each interval and the period, and `hold` does the same again for the timer events in `tickErrors`. That matters because `timerP99` is meant to explain part of the frame error, and the comparison holds only if the two errors are defined identically.

The second problem is one of results. In the sleeping variant, `due` moves on by exactly one period after each moment, whatever the time is by then. If the process is held up for several periods, the next due times already lie in the past. `arm` then clamps its delay to 0, the handler finds nothing left to sleep, and the moments follow one another at once until `due` has caught up with the clock.

Take a period of 5 ms, a start at 0 and a handler that first gets to run at 17 ms. The present lines record 0 and 17, then two more moments at about 17 for the due times 10 and 15, and then 20. The intervals are 17, 0, 0 and 3, so the errors are 12, 5, 5 and 2. Over 20 ms `ideal` is 1 + 4 = 5 and `frames` is also 5, which reads as a run that lost nothing. `meanInterval` is a perfect 5.

That answer misleads, because such a burst does not replace repeats that failed to come on time. It also adds two errors of 5 ms that belong to the catching up and not to the precision of the wait. On the panel's side, the line pacer keeps at most one repeat waiting and drops a further one, so a hold is not expected to make up lost repeats in this way either.

With the new rule, `due` moves on by whole periods until it lies after the moment just recorded. The same stall then gives 0, 17 and 20. The errors are 12 and 2, `frames` is 3 against an `ideal` of 5, and `meanInterval` is 10. `skipped` is 1 in both cases, since the only interval above 7.5 ms is the one of 17. The absolute schedule survives: the moment after the stall falls at 20, not at 22.

I advance `due` in a loop that runs its body before testing, and that order is deliberate. `microsLeft` cuts the remaining time to whole microseconds, so a handler with less than one microsecond left does not sleep, and its moment may fall a hair before `due`. A loop that tested first would leave `due` where it is and record the same due time twice. Moving on by at least one period rules that out.

Ordinary lateness must not change anything. If the moment for `due` 5 is recorded at 5.06, one step gives 10, which lies after 5.06, and the loop ends there just as the single addition does now. Only a moment a full period or more late takes a further step. The loop needs a positive period in order to end; the one caller passes 5, and the figures divide by the period anyway, so I add no special case.

For the shared figures I introduce a small struct with the start, the stop and the moments of a run, and one function that turns it into a complete `HoldFigures`. I prefer this to extending `intervalFigures` with more parameters, because a function that returns a finished value leaves no half-filled state behind. The tempting shortcut of copying the corrected assignments across would leave the duplication in place. `hold` then adds only what a bare timer does not have: `timerP99` and the two lag figures.

The error calculation becomes a function of its own, used for the frames and for the timer events alike. Skips cannot be read from those errors. At 105 ms an interval of 20 has an error of 85, which is more than half a period, yet it is no skip. So the comparison of the interval itself with 1.5 periods stays, still strict: exactly 1.5 periods does not count, and a gap of 210 ms counts once with an error of 105.

`timerFloor` tests `sleepRest` three times, twice of them inside the handler, although the two schedules have little in common. I split them into one function for the repeating timer and one for the sleeping one, and `timerFloor` merely chooses between them. Its signature stays, so the calls with `false` and `true` go on working. Each run still records its start as the first moment, in line with the "1 +" in `ideal`. In both functions the run is declared before the timer, so it outlives the handler that refers to it.

In `hold` the order of events must not move. The start is still stamped before the watch is made, and the stop is stamped after the watch is gone and before `release(button)`. The count must be taken from the matching frames only, which now follows from building the figures after the loop has filtered them. Empty results behave as before: with fewer than two moments there are no errors, the percentiles are not numbers, and `meanInterval` keeps its default.

A test should pin the sleeping floor by blocking the event loop for more than two periods during a run and checking that `frames` falls short of `ideal`, with `skipped` at least 1. Exact times would make it fragile. One thing remains to be checked: whether the sleeping timer that can be given to the panel treats a stall in the same way. If it catches up in a burst, its holds will differ from this floor after a stall, and that would be worth knowing too.

@@ -64,27 +64,50 @@
     std::map<const QTimer*, std::vector<TimePoint>> delivered_;
 };
 
-// The period figures of a run of moments that should lie `period` apart.
-void intervalFigures(const std::vector<TimePoint>& moments, HoldFigures& f) {
-    // Each error is |interval − period| between consecutive moments. An interval longer than 1.5
-    // periods also counts as one skip; for example, a 210 ms gap at 105 ms gives an error of 105
-    // and one skip. The mean interval is the whole span divided by n − 1 and stays at its default
-    // with fewer than two moments.
+// One measured run: when it began and stopped, and the moments it gave, in time order.
+struct TimedRun {
+    TimePoint started;
+    TimePoint stopped;
+    std::vector<TimePoint> moments;
+};
+
+// |interval − period| between consecutive moments, in milliseconds; for example, a 210 ms gap at
+// 105 ms gives 105. Empty with fewer than two moments.
+std::vector<double> intervalErrors(const std::vector<TimePoint>& moments, int period) {
     std::vector<double> errors;
     for (std::size_t i = 1; i < moments.size(); ++i) {
-        const double interval = msBetween(moments[i - 1], moments[i]);
-        errors.push_back(std::abs(interval - f.period));
-        if (interval > 1.5 * f.period) {
+        errors.push_back(std::abs(msBetween(moments[i - 1], moments[i]) - period));
+    }
+    return errors;
+}
+
+// The figures a hold and a timer floor have in common, worked out in one place so that the two
+// can be compared. The moments should lie `period` apart.
+HoldFigures runFigures(const TimedRun& run, int period) {
+    const std::vector<TimePoint>& moments = run.moments;
+    HoldFigures f;
+    f.period = period;
+    f.heldMs = msBetween(run.started, run.stopped);
+    f.frames = static_cast<double>(moments.size());
+    // One moment at the start plus one per full period held; for example, 1000 ms at 105 ms gives
+    // 1 + 9 = 10.
+    f.ideal = 1.0 + std::floor(f.heldMs / period);
+    // An interval longer than 1.5 periods counts as one skip, however long it is.
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        if (msBetween(moments[i - 1], moments[i]) > 1.5 * period) {
             ++f.skipped;
         }
     }
+    const std::vector<double> errors = intervalErrors(moments, period);
     f.p50 = percentile(errors, 50);
     f.p99 = percentile(errors, 99);
     f.max = percentile(errors, 100);
+    // The whole span divided by n − 1; it stays at its default with fewer than two moments.
     if (moments.size() > 1) {
         f.meanInterval =
             msBetween(moments.front(), moments.back()) / static_cast<double>(moments.size() - 1);
     }
+    return f;
 }
 
 HoldFigures hold(PanelOnLine& panel, Arrivals& arrivals, ControlId control, int period, int holdMs,
@@ -94,7 +117,8 @@
     // afterwards.
     const std::size_t index = arrivals.count();
     std::vector<TimePoint> ticks;
-    const TimePoint pressed = Steady::now();
+    TimedRun run;
+    run.started = Steady::now();
     {
         // The watch is scoped to the hold itself, so timer events after the release are not
         // recorded.
@@ -103,21 +127,13 @@
         runFor(holdMs);
         ticks = watch.repeatTimer();
     }
-    const TimePoint released = Steady::now();
+    run.stopped = Steady::now();
     release(button);
     // The 300 ms after the release lets frames still in flight arrive before they are gathered and
     // before the next hold begins.
     runFor(300);
 
     const auto frames = arrivals.since(index);
-    HoldFigures f;
-    f.period = period;
-    f.heldMs = msBetween(pressed, released);
-    f.frames = static_cast<double>(frames.size());
-    // One frame at the press plus one per full period held; for example, 1000 ms at 105 ms gives 1
-    // + 9 = 10.
-    f.ideal = 1.0 + std::floor(f.heldMs / period);
-    std::vector<TimePoint> moments;
     for (const auto& frame : frames) {
         if (frame.text != expected) {
             // A frame of an earlier press that was held up on its way.
@@ -126,25 +142,19 @@
                          static_cast<int>(name.size()), name.data(), frame.text.c_str());
             continue;
         }
-        moments.push_back(frame.at);
-    }
-    // The count is taken again so that it covers only the matching frames.
-    f.frames = static_cast<double>(moments.size());
-    intervalFigures(moments, f);
-
-    std::vector<double> tickErrors;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        tickErrors.push_back(std::abs(msBetween(ticks[i - 1], ticks[i]) - period));
-    }
-    f.timerP99 = percentile(tickErrors, 99);
+        run.moments.push_back(frame.at);
+    }
+    // The run holds only the matching frames by now, so the figures cover no others.
+    HoldFigures f = runFigures(run, period);
+    f.timerP99 = percentile(intervalErrors(ticks, period), 99);
     std::vector<double> lags;
     // For each timer event, the first matching frame at or after it is found, and pairs a period
     // or more apart are dropped. The search start only moves forward, which relies on both the
     // ticks and the frame moments being in time order.
-    auto next = moments.begin();
+    auto next = run.moments.begin();
     for (const TimePoint tick : ticks) {
-        next = std::lower_bound(next, moments.end(), tick);
-        if (next != moments.end() && msBetween(tick, *next) < period) {
+        next = std::lower_bound(next, run.moments.end(), tick);
+        if (next != run.moments.end() && msBetween(tick, *next) < period) {
             lags.push_back(msBetween(tick, *next));
         }
     }
@@ -153,19 +163,34 @@
     return f;
 }
 
-}  // namespace
-
-// Measures a bare QTimer with no panel. With sleepRest false, a repeating timer runs at the
-// period. With true, a single-shot timer is armed about a millisecond early against an absolute
-// due time, and the handler sleeps the rest of the way.
-HoldFigures timerFloor(int period, int holdMs, bool sleepRest) {
-    std::vector<TimePoint> moments;
+// A repeating timer at the period. The start counts as the first moment, matching ideal's "1 +".
+TimedRun plainTimerRun(int period, int holdMs) {
+    TimedRun run;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    const TimePoint started = Steady::now();
-    // The due time is absolute and moves on by one period per moment, so lateness does not carry
-    // over from one interval to the next.
-    TimePoint due = started + std::chrono::milliseconds(period);
+    run.started = Steady::now();
+    run.moments.push_back(run.started);  // as the press sends at once
+    QObject::connect(&timer, &QTimer::timeout, [&run] { run.moments.push_back(Steady::now()); });
+    timer.start(period);
+    runFor(holdMs);
+    run.stopped = Steady::now();
+    timer.stop();
+    return run;
+}
+
+// A single-shot timer armed about a millisecond early against an absolute due time, its handler
+// sleeping the rest of the way. The start counts as the first moment here too.
+TimedRun sleepRestRun(int period, int holdMs) {
+    const std::chrono::milliseconds step(period);
+    TimedRun run;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    run.started = Steady::now();
+    run.moments.push_back(run.started);  // as the press sends at once
+    // The due time is absolute and moves on by whole periods, so lateness does not carry over
+    // from one interval to the next.
+    TimePoint due = run.started + step;
     const auto microsLeft = [&due] {
         return std::chrono::duration_cast<std::chrono::microseconds>(due - Steady::now()).count();
     };
@@ -173,42 +198,38 @@
     // 4.8 ms left arms the timer for 3 ms.
     const auto arm = [&] { timer.start(std::max(0, static_cast<int>(microsLeft() / 1000) - 1)); };
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (sleepRest) {
-            const auto left = microsLeft();
-            // With more than 1.5 ms still left, the timer woke too early, so it is armed again
-            // rather than slept through.
-            if (left > 1500) {
-                arm();
-                return;
-            }
-            if (left > 0) {
-                QThread::usleep(static_cast<unsigned long>(left));
-            }
-        }
-        moments.push_back(Steady::now());
-        if (sleepRest) {
-            due += std::chrono::milliseconds(period);
+        const auto left = microsLeft();
+        // With more than 1.5 ms still left, the timer woke too early, so it is armed again rather
+        // than slept through.
+        if (left > 1500) {
             arm();
-        }
+            return;
+        }
+        if (left > 0) {
+            QThread::usleep(static_cast<unsigned long>(left));
+        }
+        const TimePoint now = Steady::now();
+        run.moments.push_back(now);
+        // Due times that a stall has left behind are missed, not made up for in a burst. At least
+        // one period is always added, as the moment may fall a fraction of a microsecond early.
+        do {
+            due += step;
+        } while (due <= now);
+        arm();
     });
-    // The start counts as the first moment, matching ideal's "1 +".
-    moments.push_back(started);  // as the press sends at once
-    if (sleepRest) {
-        timer.setSingleShot(true);
-        arm();
-    } else {
-        timer.start(period);
-    }
+    arm();
     runFor(holdMs);
-    const TimePoint stopped = Steady::now();
+    run.stopped = Steady::now();
     timer.stop();
-    HoldFigures f;
-    f.period = period;
-    f.heldMs = msBetween(started, stopped);
-    f.frames = static_cast<double>(moments.size());
-    f.ideal = 1.0 + std::floor(f.heldMs / period);
-    intervalFigures(moments, f);
-    return f;
+    return run;
+}
+
+}  // namespace
+
+// Measures a bare QTimer with no panel, on the schedule that sleepRest selects.
+HoldFigures timerFloor(int period, int holdMs, bool sleepRest) {
+    return runFigures(sleepRest ? sleepRestRun(period, holdMs) : plainTimerRun(period, holdMs),
+                      period);
 }
 
 // In the order that reaches each period: the cursor pad on a fresh window (200 ms), then
